Two home paths read the data tables more often than their answers need. SyncUtensilSeats looks up the furniture item of every placed piece separately, even when many pieces share one item, and it copies each furniture record on the way. The MakingSlot seam fetches the recipe of a running job, although a running job can never count as finished. The first pass covers the whole home and the second answers windows that probably ask often. Please cut this repeated work, and leave the seat table's contents and the making answers exactly as they are.

SyncUtensilSeats walks the slots from 1 to TUtensilManage::kSlots, which is 130, and for each placed piece it calls EffectiveFurnitureId and then FurnitureItemOf. From the resulting TFurnitureItem it uses one number: TurnedPicture when the record's Turned is 1, and FloorPicture otherwise. Nothing carries over from one piece to the next, so forty stools of one item cost forty identical lookups. The function is called from the utensil message code, so a home that changes piece by piece probably pays for the full pass many times.

I expect each lookup to be far from free. The item table keeps raw 451-byte records, and its Record function decodes one into a structure that holds strings. FurnitureItemOf probably goes through that decoding, which I still have to check. Even if it reads single fields, asking once per distinct item is never more lookups than asking once per piece.

There is a smaller cost in the same loop. The line that binds r chooses between u.Grid->Record(n), which is a reference, and a temporary FurnitureRecord{}. Because one branch is a temporary, the whole conditional expression yields a value, so the record is copied on all 130 rounds, including the rounds for empty slots. If both branches are const lvalues, r binds directly to the grid's record. A single empty record declared before the loop gives me that, and the case without a grid still reads item id 0.

For the lookups I want a memo that lives for one pass only. It is a local object that holds the table pointer and a small array of item id, floor picture and turned picture. A request for a known item id returns the stored entry, and an unknown id goes through the same two calls as today. The key is the item id alone, because both pictures are stored and Turned only selects between them. Two pieces of one item that stand in different directions therefore share an entry and still get different pictures.

A cache that survives between calls would save more, but I do not want it here. It would need a rule for when the item table is replaced or loaded again, and comparing the pointer is not enough, since a new table can land at the same address. A memo that disappears at the end of the function cannot go stale. I also prefer the fixed array to a hash map, because it allocates nothing. Its entries are three 16-bit numbers, and a linear scan over a few dozen of them is cheap. In the worst case of 130 different items the scan makes 8385 comparisons in total, which I accept.

The capacity follows from the loop. The memo receives at most one request per slot, so it can never hold more than 130 entries, and the array has exactly TUtensilManage::kSlots of them. Item id 0 deserves a thought, because unused entries also carry 0. The scan stops at the count of filled entries, so an unused entry is never mistaken for an answer, and id 0 goes to the table the first time just as it does now.

The second place is the MakingSlot seam. For any job with a product it calls FCompound2->IndexOfId twice, fetches the recipe through Record, and only then tests r->Active == 0. While the job runs, that test alone settles the answer as false, so the recipe is fetched for nothing. I move the decision into a small function that tests Active first, then the table, then the index, and fetches the recipe only for a stopped job. The index is looked up once and reused.

Take a job with Active 1, Progress 300000 and a recipe of 10 minutes. The present lines do two index lookups and one recipe fetch and report it as not finished. The new lines return false at the first test. With Active 0 and Progress 600000, both versions compare 600000 with 10 times 60000 and report it as finished. With Progress 599999, both report it as not finished. A missing table, an unknown product or a recipe of 0 minutes still gives false, as the empty TCompoundRecord does today through its zero Minutes.

For the seats, take forty pieces of one item whose floor picture is 120 and whose turned picture is 121, with ten of them turned. Today this costs forty calls to FurnitureItemOf, and the seat records get 120 thirty times and 121 ten times. With the memo it costs one call, and the records get the same numbers. The taken flag is computed from the old seat record and the sprite's item, and the memo has no part in it.

A test should pin the results and not the number of lookups. For the seats I would place two pieces of the same item, one turned and one not, next to a piece of another item, and check each picture in the table. That would catch a memo that forgot the direction or mixed up two entries. For the making seam I would check a running job past its full time, a stopped job exactly at its full time, and a stopped job one millisecond short.

@@ -82,6 +82,41 @@
   return slot == 0 ? nullptr : &UtensilManage.Utensils[slot];
 }
 
+// The pictures of the home's pieces during one pass over them: many pieces share an item,
+// and each item is looked up in the table once. It lives no longer than the pass, so it
+// never outlasts the table it read.
+class TPiecePictures {
+ public:
+  explicit TPiecePictures(const TFItem* table) : table_(table) {}
+
+  // The picture of the piece for the way it stands.
+  int32_t PictureOf(const FurnitureRecord& piece) {
+    const TEntry& entry = EntryOf(piece.ItemId);
+    return piece.Turned == 1 ? entry.Turned : entry.Floor;
+  }
+
+ private:
+  struct TEntry {
+    uint16_t ItemId = 0;
+    uint16_t Floor = 0;
+    uint16_t Turned = 0;
+  };
+
+  const TEntry& EntryOf(uint16_t itemId) {
+    for (size_t i = 0; i < count_; ++i)
+      if (entries_[i].ItemId == itemId) return entries_[i];
+    const TFurnitureItem item = FurnitureItemOf(table_, EffectiveFurnitureId(table_, itemId));
+    TEntry& entry = entries_[count_++];
+    entry = {itemId, item.FloorPicture, item.TurnedPicture};
+    return entry;
+  }
+
+  const TFItem* table_;
+  // A pass asks once per slot at most, so the entries always suffice.
+  std::array<TEntry, TUtensilManage::kSlots> entries_{};
+  size_t count_ = 0;
+};
+
 // The scene effects' kind that the snow utensil makes fall.
 constexpr uint8_t kSnowEffect = 2;
 
@@ -269,6 +304,16 @@
   ThrowThingNeighbours.CancelRecycle = [] { UtensilManage.CancelRecycle(); };
 }
 
+// Made and waiting for delivery: stopped with the whole making time done. A running job is
+// answered without its recipe.
+bool MadeAndWaiting(const THomeMakingRecord& job) {
+  if (job.Active != 0 || !FCompound2) return false;
+  const auto index = FCompound2->IndexOfId(job.Product);
+  if (index == 0) return false;
+  const TCompoundRecord recipe = FCompound2->Record(index);
+  return recipe.Minutes != 0 && int64_t{job.Progress} >= int64_t{recipe.Minutes} * 60000;
+}
+
 // The making jobs as the windows, the timers and the pets read them.
 void FillMakingSeams() {
   const auto record = [](int r) -> const THomeMakingRecord* {
@@ -283,13 +328,7 @@
   MakeThingNeighbours.MakingSlot = [record](int n) -> TMakingSlot {
     const THomeMakingRecord* r = record(n);
     if (!r || r->Product == 0) return {};
-    // Made and waiting for delivery: stopped with the whole making time done.
-    const TCompoundRecord recipe = FCompound2 && FCompound2->IndexOfId(r->Product) != 0
-                                       ? FCompound2->Record(FCompound2->IndexOfId(r->Product))
-                                       : TCompoundRecord{};
-    const bool finished = r->Active == 0 && recipe.Minutes != 0 &&
-                          int64_t{r->Progress} >= int64_t{recipe.Minutes} * 60000;
-    return {true, finished, r->Product};
+    return {true, MadeAndWaiting(*r), r->Product};
   };
   MakeThingNeighbours.FreeMakingSlot = [] { return int{UtensilManage.GetFreeMakingSlot()}; };
   MakeThingNeighbours.AskContinueMaking = [](int slot, const std::string& text) {
@@ -473,8 +512,11 @@
   const TUtensilManage& u = UtensilManage;
   seats.OwnerId = u.OwnerId;
   seats.HomeId = u.OwnerId;
+  TPiecePictures pictures(u.Items);
+  // A named empty record keeps `r` a reference: a temporary here would copy every record.
+  const FurnitureRecord none{};
   for (int n = 1; n <= TUtensilManage::kSlots; ++n) {
-    const FurnitureRecord& r = u.Grid ? u.Grid->Record(n) : FurnitureRecord{};
+    const FurnitureRecord& r = u.Grid ? u.Grid->Record(n) : none;
     seats.SetFurnitureItem(n, r.ItemId);
     const uint16_t slot = u.FindByNumber(static_cast<uint16_t>(n));
     TUtensilRecord* old = seats.Find(n);
@@ -483,8 +525,7 @@
       continue;
     }
     const TGdUtensil& s = u.Utensils[slot];
-    const TFurnitureItem item = FurnitureItemOf(u.Items, EffectiveFurnitureId(u.Items, r.ItemId));
-    const int32_t picture = r.Turned == 1 ? item.TurnedPicture : item.FloorPicture;
+    const int32_t picture = pictures.PictureOf(r);
     const bool taken = old && old->ItemId == s.ItemId && old->SeatTaken;
     seats.Set(n, {static_cast<uint16_t>(s.ItemId), s.WorldX, s.WorldY, picture, taken});
   }
